Make the QUICKEST scheme handle reversed flow properly. Today a river flowing against the chain's direction gets different face concentrations from the same river flowing along it. The Courant-number terms then push the face value towards the downstream element instead of back towards the upstream one. Where the two elements beside an edge flow in opposite directions, the scheme can also take the slower one's direction. A reversed flow should give the mirrored face values, and the faster element should decide the direction, as in QUICK. QUICK's results, and QUICKEST's where neither element flows backwards, must stay as they are.

QUICKEST works on concentrations that are named by the flow direction: cU is the upstream element's, cD the downstream element's and cUU the far-upstream element's. The Courant number that goes with them is computed from uLeft + uRight over a positive distance, so it keeps the sign of the velocity along the chain. When the river runs backwards, the stencil has already been turned round, and the negative Courant number turns the correction terms round a second time. That double reversal is the defect.

The effect is easiest to read in the term -0.5 * courant * (cD - cU). With a positive Courant number it pulls the face value from the interpolated value back towards cU. With a negative one the same term pushes the face value towards cD. The curvature term with the factor 0.125 changes sign in the same way. The limiter further down already uses std::fabs(courant), so the limit is symmetric while the value being limited is not.

A worked case shows the size of the error. I take evenly spaced sections, cUU = 1, cU = 2, cD = 4, and a Courant number of magnitude 0.5. The weights are a = 0.375 and b = 0.125, so the quadratic gives 2.875. In forward flow the two corrections are -0.5 and +0.0625, and the result is 2.4375. That lies inside the range from 2 to 4 and below the reach of 3.

In reversed flow with the same three concentrations, the present lines use a Courant number of -0.5. The corrections become +0.5 and -0.0625, the value rises to 3.3125, and the reach cuts it to 3. So the same profile gives 3 in one direction and 2.4375 in the other. With the magnitude of the Courant number, both directions give 2.4375.

The second problem is how the direction is chosen. Quickest tests std::max(uLeft, uRight) >= 0.0, so a single non-negative velocity is enough to select the downstream stencil, however strong the opposing velocity is. Quick takes the sign of the velocity with the larger magnitude instead. With uLeft = 0.2 and uRight = -0.8, Quickest treats the left element as upstream although the mean velocity is -0.3. Fixing only the sign of the Courant number would leave this case with a positive number on the wrong stencil, so the two corrections belong together.

For those velocities I take concentrations 1, 2, 4, 6 along the chain, with the edge between 2 and 4, and a time step over distance of 1, which gives a Courant magnitude of 0.3. The present lines use cUU = 1, cU = 2, cD = 4 with a Courant number of -0.3 and arrive at 3.1375. The new lines use cUU = 6, cU = 4, cD = 2 with +0.3. The quadratic gives 3, the first correction adds 0.3, the curvature is zero, and the limits leave 3.3 alone.

The smallest fix would be to wrap the sum in std::fabs and copy Quick's direction test into Quickest. I prefer to let Stencil work out the direction itself from the edge's two elements, because both schemes need the same rule and two copies are how they came to differ. Stencil then also holds the distance between the sections and the mean speed as a magnitude. A caller can no longer combine a turned stencil with a signed Courant number, because courantNumber hands out only a non-negative one for a positive dt.

The correction terms and the limits move into Stencil as well, as quickestValue. They are expressed entirely in cU, cD and cUU, and that is where those names have their meaning. The old limiter read the left and right concentrations separately to get a range independent of direction, but the pair cU and cD is the same pair, so its minimum and maximum are the same. Returning cU first when the profile is flat or has an extremum is equivalent too, since the old code overwrote the limited value in that case.

Forward flow has to keep its results. When both velocities are non-negative, the old test and the new one both choose the downstream stencil, and std::fabs does nothing to their sum. Halving the sum before the multiplication, instead of doubling the distance in the denominator, only moves a power of two, so in ordinary ranges the rounding is unaffected as well. Quick's direction rule moves into the constructor unchanged, and its face value still comes from faceValue, so its results do not move.

Equal and opposite velocities need a decision. Quick's comparison uses >=, so the left element decides, and I keep that. For Quickest this means that -0.5 on the left and 0.5 on the right now selects the reversed stencil, where the old test selected the downstream one. The Courant number is zero there, so the correction terms vanish and the reach is skipped, as it was before. Still water keeps the downstream stencil, because zero passes the >= 0.0 test.

The weights need no change for reversed flow. Each of a and b is a ratio of products of two coordinate differences, and mirroring the coordinates changes the sign of both factors, so the weights stay the same. At a chain end farUp is up itself, which makes cUU equal to cU and the product of the slopes zero. Quickest therefore still returns the upstream element's value there, whichever end of the chain the water comes from.

A test should build a short chain, compute the face values in forward flow, then mirror the concentrations, the spacing and the velocities and expect the same values at the mirrored edge. The 2.4375 case is a good fixed number for both directions, and the 3.3 case pins down the choice by the faster element. Forward values should be compared against the present results, including an uneven spacing. Simulations with backwater that use QUICKEST will probably show changed concentrations at reversed edges, and that is the intended difference. I also state the direction rule in the comment at the head of the file, so that the sign convention is written down where the limits are explained.

@@ -5,6 +5,9 @@
 // profile is monotone, the face value stays within C_UU + (C_U - C_UU) / Co, so that no element
 // gives off more than it holds (what an exchange with the bed cannot make good); at a local
 // extremum or on a flat stretch it is the upstream element's.
+// Upstream and downstream follow the flow, not the chain: the faster of the two elements beside
+// the edge decides the direction, and the Courant number Co is a magnitude, so that a reversed
+// flow gives the mirrored face values.
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
 #include "KORVchain/suspension/KCAdvectionDiffusion.h"
@@ -16,15 +19,22 @@
 
 namespace {
 
-// The three elements of the quadratic and its weights at the edge.
+// The three elements of the quadratic, named by the flow direction at the edge, and its weights
+// there. Whatever is computed from them needs no further sign for the direction.
 struct Stencil {
   const Element* up;
   const Element* down;
   const Element* farUp;  // up itself at a chain end
   double a;
   double b;
+  double distance;   // between the cross sections of up and down, positive
+  double meanSpeed;  // magnitude of the two elements' mean velocity
 
-  Stencil(const Edge& edge, bool downstream) {
+  explicit Stencil(const Edge& edge) {
+    const double uLeft = elementVelocity(*edge.elemLft_);
+    const double uRight = elementVelocity(*edge.elemRgt_);
+    // The faster element decides, the left one when both are equally fast.
+    const bool downstream = (std::fabs(uLeft) >= std::fabs(uRight) ? uLeft : uRight) >= 0.0;
     up = downstream ? edge.elemLft_ : edge.elemRgt_;
     down = downstream ? edge.elemRgt_ : edge.elemLft_;
     const Edge* outer = up->getEdge(downstream ? 0 : 1);
@@ -36,10 +46,30 @@
     const double xE = 0.5 * (xU + xD);
     a = (xE - xUU) * (xE - xU) / ((xD - xU) * (xD - xUU));
     b = xU == xUU ? 0.0 : (xD - xE) * (xE - xU) / ((xU - xUU) * (xD - xUU));
+    distance = std::fabs(xD - xU);
+    meanSpeed = 0.5 * std::fabs(uLeft + uRight);
   }
   double faceValue(std::size_t k) const {
     const double cU = up->susp_.classC_[k];
     return cU + a * (down->susp_.classC_[k] - cU) + b * (cU - farUp->susp_.classC_[k]);
+  }
+  double courantNumber(double dt) const { return meanSpeed * dt / distance; }
+  // The face value with the Courant-number terms, limited.
+  double quickestValue(std::size_t k, double courant) const {
+    const double cU = up->susp_.classC_[k];
+    const double cD = down->susp_.classC_[k];
+    const double cUU = farUp->susp_.classC_[k];
+    // A local extremum or a flat stretch.
+    if ((cU - cUU) * (cD - cU) <= 0.0) return cU;
+    double v = faceValue(k) - 0.5 * courant * (cD - cU) +
+               0.125 * courant * (cD - 2.0 * cU + cUU);
+    // The range of the two elements beside the edge.
+    v = std::min(std::max(v, std::min(cU, cD)), std::max(cU, cD));
+    if (courant > 0.0) {
+      const double reach = cUU + (cU - cUU) / courant;
+      v = cD >= cU ? std::min(v, reach) : std::max(v, reach);
+    }
+    return v;
   }
 };
 
@@ -53,10 +83,7 @@
 }
 
 double Quick::computeFlux(Edge& edge, double) {
-  const double uLeft = elementVelocity(*edge.elemLft_);
-  const double uRight = elementVelocity(*edge.elemRgt_);
-  const double u = std::fabs(uLeft) >= std::fabs(uRight) ? uLeft : uRight;
-  const Stencil stencil(edge, u >= 0.0);
+  const Stencil stencil(edge);
   AdvecDiffEdgeVar& values = edge.advecDiff_;
   values.advectiveSum_ = 0.0;
   for (std::size_t k = 0; k < numClasses_; ++k) {
@@ -71,33 +98,12 @@
 }
 
 double Quickest::computeFlux(Edge& edge, double dt) {
-  const Element& left = *edge.elemLft_;
-  const Element& right = *edge.elemRgt_;
-  const double uLeft = elementVelocity(left);
-  const double uRight = elementVelocity(right);
-  const Stencil stencil(edge, std::max(uLeft, uRight) >= 0.0);
-  const double courant =
-      (uLeft + uRight) * dt /
-      (2.0 * std::fabs(right.getCrossSection()->lCoord_ - left.getCrossSection()->lCoord_));
+  const Stencil stencil(edge);
+  const double courant = stencil.courantNumber(dt);
   AdvecDiffEdgeVar& values = edge.advecDiff_;
   values.advectiveSum_ = 0.0;
   for (std::size_t k = 0; k < numClasses_; ++k) {
-    const double cU = stencil.up->susp_.classC_[k];
-    const double cD = stencil.down->susp_.classC_[k];
-    const double cUU = stencil.farUp->susp_.classC_[k];
-    double v = stencil.faceValue(k) - 0.5 * courant * (cD - cU) +
-               0.125 * courant * (cD - 2.0 * cU + cUU);
-    // Limited to the range of the two elements beside the edge, whatever the flow direction.
-    const double cL = left.susp_.classC_[k];
-    const double cR = right.susp_.classC_[k];
-    v = std::min(std::max(v, std::min(cL, cR)), std::max(cL, cR));
-    const double curvature = (cU - cUU) * (cD - cU);
-    if (curvature <= 0.0) {
-      v = cU;
-    } else if (std::fabs(courant) > 0.0) {
-      const double reach = cUU + (cU - cUU) / std::fabs(courant);
-      v = cD >= cU ? std::min(v, reach) : std::max(v, reach);
-    }
+    const double v = stencil.quickestValue(k, courant);
     values.advectiveValues_[k] = v;
     values.advectiveSum_ += v;
   }
